The printing tests for ListGrid accept pages that are laid out wrongly. In the 600-row list, an item may run off the bottom, top or left of the paper, and tick strokes may land on the wrong page, without a failing check. The printed job is only counted, so its content could differ from the preview. In the long-name test, no row follows the wrapped one, so a row that fails to push the next one down goes unnoticed. These mistakes should make the tests fail. The existing checks must stay, and ListGrid itself must not change.

The tests that print a list exist to prove that the pages are right, but several of their checks look at one side of the matter only. In the 600-row test, the comment says that nothing runs past the paper, while the code compares only item.rect.right() with the paper's width. A list that spans several pages is most likely to fail at the bottom, where a page break comes one row too late. That is exactly the side the test does not look at.

Take a text whose rect ends at x = 300 and y = 860 on portrait A4, which is about 595 by 842 points. The present check compares 300 with 595 and passes, although the text lies below the paper. With all four sides compared, 860 against 842 fails. I put the comparison into a small function in the anonymous namespace, because the long-name test needs the same check. It reports the page number and the item's text, since a bare coordinate would say little among 600 rows.

QRectF::contains looks like the shorter way to write this, but it does not suit these items. A rule is a PageItem of kind Line, and its rect is the line's bounding box, so a horizontal rule has a rect of zero height. QRectF::contains returns false for such a rectangle even when it lies well inside the paper. Four plain comparisons treat rules and texts alike, and they include the right-hand comparison that the test already makes.

The tick count has a similar gap. The variable ticks is summed over all pages and compared with 300 * 2 at the end, so a stroke drawn on the wrong page still counts. Suppose the first page holds rows 0 to 49. Rows with odd numbers are confirmed, so 25 rows need 50 strokes there. If 48 strokes stand on that page and the missing two on the next one, the total is still 600 and the present test passes. Counting the confirmed rows of each page and comparing strokes with confirmed * 2 gives 48 against 50 and fails on that page. The total stays as it is.

I do not go further and tie each stroke to its own row. That would need an assumption about where a tick stands inside the row's height, and these tests do not state one. The count per page rests only on facts the test already relies on: the texts arrive in row order, and a tick is two lines of pen width 1.0.

The last part of the same test switches PrintOption to 0 and checks that one model reaches capture.printed. An empty model would satisfy that. Only the option changes between the two PrintList calls, and the class describes printPages as the pages PrintList prints, so the texts and the orientation must equal those of the preview. The size check has to become an assertion, because reading first() from an empty list is not valid. The reference named model stays usable, because the second PrintList adds nothing to capture.previews.

In the long-name test, the wrapped name sits in the last row that is added. The check on lowestRule shows that some rule lies at or below the name, but no later row exists that could collide with it. If the grid wrapped the name and still advanced by a single line, a following row would print across the name's later lines, and this list could not show it. I therefore add one more row after the existing checks and lay the list out again. The present checks keep their two-row input, so the extra row's own rule cannot make the lowestRule check easier to pass.

The new row carries the date 11-12-2026, which no other row in that test uses, so findText finds the right item. The centre of that text must be at or below the bottom of the long name's rect. I use the centre and not the top so that the check does not depend on the padding inside a row. overlappingTexts from printcapture.h then covers collisions in the other columns, and cutTexts confirms that the name still shows whole with a row beneath it. The paper check runs on these pages as well.

@@ -61,6 +61,21 @@
     return view->visualRect(index).center();
 }
 
+// Every item of every page lies on the paper, on all four sides. The sides are compared one by
+// one because QRectF::contains refuses the flat rectangle of a horizontal rule.
+void expectOnPaper(const PageModel &model)
+{
+    const QSizeF paper = model.paperSize();
+    for (int p = 0; p < model.pageCount(); ++p) {
+        for (const PageItem &item : model.page(p).items) {
+            const bool inside = item.rect.left() >= 0 && item.rect.top() >= 0
+                                && item.rect.right() <= paper.width()
+                                && item.rect.bottom() <= paper.height();
+            EXPECT_TRUE(inside) << "page " << p + 1 << ": " << item.text.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(ListGrid, RowsTakeTheirSemicolonPartsAndKeepTheirKeys)
@@ -319,17 +334,23 @@
         EXPECT_EQ(texts.at(2), "Conf.");
         EXPECT_EQ(texts.at(9), "Contact");
         EXPECT_EQ(texts.last(), QString("Page %1 of %2").arg(p + 1).arg(model.pageCount()));
+        int confirmed = 0;   // the odd rows on this page
         for (const QString &t : texts) {
-            if (t.startsWith("Øvelokale "))
+            if (t.startsWith("Øvelokale ")) {
+                confirmed += next % 2;
                 EXPECT_EQ(t, QString("Øvelokale %1").arg(next++));
+            }
         }
-        // Lines drawn with pen width 1.0 are counted as tick strokes.
+        // Lines drawn with pen width 1.0 are counted as tick strokes. They stand on the same page
+        // as the rows they belong to.
+        int strokes = 0;
         for (const PageItem &item : model.page(p).items)
-            ticks += item.kind == PageItem::Line && item.penWidth == 1.0 ? 1 : 0;
-        // Nothing runs past the paper.
-        for (const PageItem &item : model.page(p).items)
-            EXPECT_LE(item.rect.right(), model.paperSize().width());
-    }
+            strokes += item.kind == PageItem::Line && item.penWidth == 1.0 ? 1 : 0;
+        EXPECT_EQ(strokes, confirmed * 2) << "page " << p + 1;
+        ticks += strokes;
+    }
+    // Nothing runs past the paper.
+    expectOnPaper(model);
     EXPECT_EQ(next, 600);
     EXPECT_EQ(ticks, 300 * 2);   // every other row confirmed: two strokes per tick
 
@@ -337,7 +358,10 @@
     list.PrintOption(0);
     list.PrintList();
     EXPECT_EQ(capture.previews.size(), 1);
-    EXPECT_EQ(capture.printed.size(), 1);
+    ASSERT_EQ(capture.printed.size(), 1);
+    // The printer gets the pages the preview showed.
+    EXPECT_EQ(capture.printed.first().orientation(), model.orientation());
+    EXPECT_EQ(capture.printed.first().texts(), model.texts());
 }
 
 TEST(ListGrid, AWideListPrintsOnLandscapePaperAndAnEmptyListPrintsItsHeadings)
@@ -418,6 +442,7 @@
     // Eleven repeats, trimmed, make a name longer than any column can reasonably be.
     const QString name = QString("Kulturforeningen Østjylland ").repeated(11).trimmed();
     list.AddRow(";;10-12-2026;10:00;16:45;Store Mødesal;Maria Holm;+45 86 12 34 72");
+    // The long name stands in the last row at first; a row below it follows at the end.
     list.AddRow(";;10-12-2026;10:00;16:45;Store Mødesal;" + name + ";+45 86 12 34 72");
     const PageModel pages = list.printPages();
     // cutTexts lists the printed texts that lost characters. It must be empty.
@@ -439,4 +464,16 @@
             lowestRule = std::max(lowestRule, item.line.y1());
     }
     EXPECT_GE(lowestRule, longName->rect.bottom());
-}
+
+    // A row after the long one is pushed down below it and runs into none of its lines.
+    list.AddRow(";;11-12-2026;08:00;09:00;Store Mødesal;Konto;1");
+    const PageModel longer = list.printPages();
+    const PageItem *grown = longer.findText(name);
+    ASSERT_NE(grown, nullptr);
+    const PageItem *following = longer.findText("11-12-2026");
+    ASSERT_NE(following, nullptr);
+    EXPECT_GE(following->rect.center().y(), grown->rect.bottom());
+    EXPECT_EQ(overlappingTexts(longer), QStringList());
+    EXPECT_EQ(cutTexts(longer), QStringList());
+    expectOnPaper(longer);
+}
